When the viewer itself runs under a hard limit on processor time or address space that is lower than what the import asks for, for example after `ulimit -t 60`, an unprivileged viewer cannot import a model at all: the child gives up before it starts. Such an import should run under the lower inherited limit, whatever the viewer's privileges. When processor time runs out, the error should name the limit that really applied. That includes a limit which is only inherited because the import sets none itself. Imports under higher or no inherited limits should behave as now.

Before the fork, `ImportInChild` builds two `rlimit` pairs straight from `limits`. `cpu` is `cpu_seconds` and `cpu_seconds + 5`, and `space` is `address_space` twice. The child passes them to `setrlimit` and calls `_exit(kCannotStart)` if either call fails. Neither pair takes account of the limits that the viewer already runs under.

That is the cause of the problem. An unprivileged process may lower its hard limit but may not raise it, and `setrlimit` rejects the whole pair with `EPERM` if the new hard value is above the current one. A shell's `ulimit -t 60` sets both the soft and the hard limit to 60, and the child inherits them across the fork. The import is then refused for asking for more than it can have, although it could run perfectly well under the stricter limit.

With the default `cpu_seconds` of 180, the present lines ask for the pair 180 and 185. Under an inherited hard limit of 60, an unprivileged child exits with `kCannotStart` and never reaches `execve`. Even an inherited hard limit of 182 is fatal, because 185 exceeds it although the soft value 180 would fit. With both values capped, the first case becomes 60 and 60, and the second becomes 180 and 182. Address space works the same way: a request for 24 GiB under an inherited 8 GiB becomes 8 GiB for both values.

I could ignore a failing `setrlimit` and let the child go on with whatever it inherited. That would lose the soft limit of 180 in the 182 case, and it would hide failures of any other cause. I could also retry inside the child with lower values, but the parent would then not know which limit was in force, and it needs that value for its error text. Working out the pair in the parent before the fork gives both sides the same numbers, and it adds no new kind of call between fork and exec. The child's checks on `setrlimit` can stay strict.

A privileged viewer behaves differently after this, and I accept that. Today it can raise the hard limit, so its child gets 180 and 185 even under an inherited 60. With the cap it gets 60 and 60 like everyone else. Whoever set a hard limit on the viewer presumably wants it to hold for what the viewer starts, and one rule for all users is easier to explain. An inherited soft limit that is lower than the hard one is still overridden, because I cap only against `rlim_max`.

The error branch has to change too. It compares against `limits.cpu_seconds`, so a child killed at 60 seconds would be measured against a limit of 180 and described as a crash. It has to use `cpu.rlim_cur`. There is also a subtler effect: when the soft and hard values are equal, Linux checks the hard limit first and sends `SIGKILL`, so no `SIGXCPU` arrives to identify the cause. The `SIGKILL` half of the condition therefore becomes the normal path for a capped limit.

That half is not precise enough for the job at present. `cpu_used` adds the `tv_sec` fields of user and system time and drops both fractions. With 59.7 s of user time and 0.4 s of system time it gives 59, although the child used 60.1 s. The five seconds between the present soft and hard limits make this loss harmless, but against a limit of 60 the result would be a crash message naming the signal. Adding the microseconds before dropping the fraction gives 60, and the comparison holds.

An import with `cpu_seconds` of 0 sets no processor time limit, yet it still inherits one. If that limit sends `SIGXCPU`, the present text speaks of a limit of 0 s. I let `cpu` hold the inherited pair in that case, so the message names the real number. When the inherited soft limit is `RLIM_INFINITY`, no limit can have stopped the child, so the branch must not apply, and a stray `SIGXCPU` is then described as a crash by that signal.

Callers need no change. The tests call `ImportInChild` with default settings as well as with small limits of their own, and under a higher or unlimited hard limit the capped pair equals the requested one. For address space I expect the child to word its own out-of-memory reason, probably from the limit it finds in force. Which number it prints under a capped limit still has to be checked.

A test should lower the hard limit in a forked process, because an unprivileged test cannot raise it again afterwards. It should pin down that an ordinary model still imports under a hard processor time limit below 185 and under a hard address space limit below 24 GiB. A child that spins under an inherited hard limit of 1 second should yield the processor time message with 1 s, both with the default `cpu_seconds` and with 0.

@@ -64,6 +64,23 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The limits on `resource` this process runs under itself, which a child
+// inherits; none where they cannot be told.
+rlimit OwnLimit(int resource) {
+  rlimit own{};
+  if (::getrlimit(resource, &own) != 0) return rlimit{RLIM_INFINITY, RLIM_INFINITY};
+  return own;
+}
+
+// The limits on `resource` to set in the child: `soft` and `hard`, each
+// lowered to this process's own hard limit where that is less (a shell's
+// ulimit, say). Only a privileged process may raise its hard limit; for any
+// other setrlimit refuses the pair and sets neither.
+rlimit WithinOwnLimit(int resource, rlim_t soft, rlim_t hard) {
+  const rlim_t most = OwnLimit(resource).rlim_max;
+  return rlimit{std::min(soft, most), std::min(hard, most)};
 }
 
 // The resident memory of process `pid` in bytes, 0 when it cannot be told.
@@ -231,6 +248,14 @@
   return environment;
 }
 
+// The processor time in `usage`, user and system together, in whole seconds.
+// The fractions are added before they are dropped: 59.7 s and 0.4 s make 60.
+rlim_t CpuSeconds(const rusage& usage) {
+  const auto seconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec;
+  const auto micros = usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+  return static_cast<rlim_t>(seconds + micros / 1'000'000);
+}
+
 std::string SignalName(int signal) {
   const char* description = ::sigdescr_np(signal);
   return description != nullptr ? description : "signal " + std::to_string(signal);
@@ -260,6 +285,7 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   const char* program = settings.program.c_str();
+  const bool limit_cpu = limits.cpu_seconds > 0;
   const bool limit_space = limits.address_space != 0 && AddressSpaceLimitApplies();
   // A sanitizer build cannot run under an address-space limit, so its own
   // cap on resident memory stands in for it.
@@ -278,8 +304,13 @@
     for (int* fd : {&out[0], &out[1], &err[0], &err[1], &null_fd}) CloseFd(*fd);
     return result;
   }
-  const rlimit cpu{static_cast<rlim_t>(limits.cpu_seconds), static_cast<rlim_t>(limits.cpu_seconds + 5)};
-  const rlimit space{static_cast<rlim_t>(limits.address_space), static_cast<rlim_t>(limits.address_space)};
+  // The processor time the child really runs under: without a limit of its
+  // own it still has the one it inherits.
+  const rlimit cpu = limit_cpu ? WithinOwnLimit(RLIMIT_CPU, static_cast<rlim_t>(limits.cpu_seconds),
+                                                static_cast<rlim_t>(limits.cpu_seconds + 5))
+                               : OwnLimit(RLIMIT_CPU);
+  const auto most_space = static_cast<rlim_t>(limits.address_space);
+  const rlimit space = WithinOwnLimit(RLIMIT_AS, most_space, most_space);
   const rlimit no_core{0, 0};
   sigset_t no_signals;
   sigemptyset(&no_signals);
@@ -304,7 +335,7 @@
     ::sigprocmask(SIG_SETMASK, &no_signals, nullptr);
     ::sigaction(SIGPIPE, &default_action, nullptr);
     ::setrlimit(RLIMIT_CORE, &no_core);
-    if (limits.cpu_seconds > 0 && ::setrlimit(RLIMIT_CPU, &cpu) != 0) ::_exit(kCannotStart);
+    if (limit_cpu && ::setrlimit(RLIMIT_CPU, &cpu) != 0) ::_exit(kCannotStart);
     if (limit_space && ::setrlimit(RLIMIT_AS, &space) != 0) ::_exit(kCannotStart);
     ::execve(program, argv.data(), envp.data());
     ::_exit(kCannotStart);
@@ -402,11 +433,13 @@
   }
   if (!killed && WIFSIGNALED(status)) {
     const int signal = WTERMSIG(status);
-    const long cpu_used = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec;
-    if (signal == SIGXCPU ||
-        (signal == SIGKILL && limits.cpu_seconds > 0 && cpu_used >= limits.cpu_seconds)) {
+    // Where the soft limit equals the hard one (an inherited hard limit was
+    // the lower), the child is killed at it without a SIGXCPU first.
+    const bool cpu_limited = cpu.rlim_cur != RLIM_INFINITY;
+    if (cpu_limited &&
+        (signal == SIGXCPU || (signal == SIGKILL && CpuSeconds(usage) >= cpu.rlim_cur))) {
       result.error = "the import used more processor time than its limit of " +
-                     std::to_string(limits.cpu_seconds) + " s";
+                     std::to_string(cpu.rlim_cur) + " s";
     } else {
       result.error = "the import crashed (" + SignalName(signal) + ")";
     }
